When a change or an add is refused, the rejected record stays behind in the driver's record buffer. The object's read copy is still correct at that point, but the next unforced reload can take the refused values from that buffer and present them as the stored row. A failed write should leave the record buffer with the content it had just before the write filled it, for changes and for adds, and also when the write ends in an exception. Error texts, their order of precedence and the behaviour of successful writes should stay as they are.

Both write functions of TdbSatz work through the driver's own record buffer. satzAendern and satzNeu fetch it with trGetPRec(false), copy groesse bytes of neu over it and then start the engine's write with ChangePrim or AddPrim. If that write fails, they work out a cause, hand it to scheitern and return false. Neither of them touches the buffer again, so the bytes the engine has just refused remain in it.

That matters because the same buffer is also a source for reading. satzLaden copies from aktuellerRec(erzwingen) into the target, and reload_ of the record classes uses satzLaden to fill the read copy and, on request, the work copy as well. Change and Add take care to leave the read copy alone when the write fails. A later reload_ with erzwingen false defeats that care, because it probably gets the buffer as it stands instead of a fresh reading.

Take a row whose key text is "ABC", and a work copy in which it is changed to "XYZ", a key that another row already holds. FindeAktuell succeeds, the buffer receives "XYZ", and ChangePrim answers false. Under the present code the caller gets false and a cause, the table still holds "ABC", and the buffer holds "XYZ". An unforced reload then puts "XYZ" into the read copy, and the program shows a value that was never stored. With the new code the buffer holds "ABC" again by the time satzAendern returns, so the same reload yields "ABC".

The add has the same fault in another form. satzNeu calls ClearPrim first, so no row is current, and then fills the buffer. aktuellerRec is declared to answer nullptr on SQLite while no row is current, but it makes no such promise for ISAM. After a refused add on ISAM, satzLaden can therefore deliver the rejected record as if it had been read. With the new code it finds what ClearPrim left there, which is probably an empty record.

The remedy is to keep the bytes that the buffer holds before the copy and to put them back when the write does not succeed. A small class, TPufferStand, does the keeping and the putting back. A function template, schreibeUeberPuffer, holds the sequence that both write functions share: keep, fill, write, ask for the cause, put back, report. The two callers differ only in the engine call and in the first argument of schreibHindernis, so they pass those two steps as lambdas. That also keeps the protected members inside the member functions, and the class declaration needs nothing new.

I considered forcing a fresh reading after a failure, with trGetPRec(true) or another FindeAktuell. For an add there is no row to read. For a change it would mean another access to an engine that has just reported trouble, and it could disturb the engine's status, which callers may still evaluate. Copying back bytes I already have avoids the extra reading.

I also considered keeping only the range in which the buffer and the new record differ, because a change often touches a few fields only. That would be wrong here. On ISAM the engine puts the auto number into the record buffer itself, so a failed add could leave a number in bytes where the old buffer and the new record were equal. Keeping all groesse bytes covers this case without any special treatment.

Keeping a copy costs something on every write, including the successful ones in a bulk add. QVarLengthArray with room for 2048 bytes inside the object means that records up to that size need no heap memory. Larger records do need an allocation per write, which I accept, since the work around it includes a database write. Qt is already used throughout, so only one include is added.

The moment of restoring needs care. schreibHindernis with its second argument true is asked after the engine has refused the write, and today it runs while the buffer still holds the refused record. An override could look at that record to name the cause. I therefore ask for the obstacle first and put the bytes back afterwards, so every override meets the same state as now. The rule that a specific cause takes precedence over fehlerSchreiben(name) is unchanged.

A write can also end in an exception. ChangePrim and AddPrim lead into the drivers, and the SQLite driver shows database errors itself but can let other exceptions through. Restoring only on a false answer would leave the old fault in place for that route. The template catches whatever is thrown by the write or by the question for the cause, restores the buffer and throws on. I prefer this to a restoring destructor, because zurueck calls into the driver, and an exception from a destructor would end the program.

For the restore I fetch the buffer again with trGetPRec(false) and do not rely on the pointer from before the write. The driver may have replaced its buffer in the meantime, and satzNeu already asks again in the same way when it reads the ISAM auto number after a successful add. If the driver has no buffer any more, there is nothing to put back and the function only reports the failure. It still has to be checked that this unforced call leaves the ISAM status word alone; I expect that it does, since it should only hand out the buffer.

The checks before the copy stay in the callers, because their order differs. satzAendern asks for an obstacle before it fetches the buffer, while satzNeu fetches the buffer first, so moving them into the shared part would change which text wins when both apply. These early failures have not filled the buffer, so they need no restoring. In satzAendern the driver pointer is now held in db, because the restore needs the driver too, and a missing driver at that point gives fehlerKeinZugriff.

On success nothing is put back. satzNeu needs the filled buffer afterwards, because the ISAM number is read from it at autoOffset, and the caller takes the stored record over into its read copy. One limit remains on SQLite: the driver's column texts are separate from the record buffer and are probably already filled from the refused record. The next write should fill them anew, and reload_ does not read them through satzLaden, so I leave them alone.

A test should provoke a refusal with a duplicate key on ISAM. For a change it compares the buffer from getPRec(false) with the stored row and then calls reload_ without forcing, expecting the old values. For an add it compares the buffer with its state after ClearPrim. A schreibHindernis override can record the buffer when its second argument is true, which pins down that the refused bytes are still there at that moment. A successful add with autoOffset should still deliver its number in the work copy.

@@ -4,7 +4,9 @@
  * and the driver's buffer. A descriptor passes its TTabelle to the open function, which hands
  * keys, key builder and column mapper to the driver. The record classes then load, change and add
  * rows through TdbSatz, whose write functions fill the driver's buffer before they start the
- * engine's write. A failed write leaves its cause in the caller's error text, where one is given.
+ * engine's write. A failed write leaves its cause in the caller's error text, where one is given,
+ * and the driver's buffer as it was before it was filled, so that a later reload does not take the
+ * refused record for the stored one.
  */
 #include "data/dbTabelle.h"
 
@@ -13,6 +15,7 @@
 #include "data/TabellenFehler.h"
 #include "data/oSetups.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace qddata {
@@ -117,6 +120,61 @@
 
 } // namespace qddata
 
+namespace {
+
+// The bytes that stand in the driver's record buffer before a write fills it. The whole record is
+// kept, not just the part that the write changes: the ISAM engine puts the auto number into the
+// buffer on its own.
+class TPufferStand
+{
+public:
+    TPufferStand(const uint8_t *p, int groesse) : bytes(groesse)
+    {
+        std::memcpy(bytes.data(), p, size_t(groesse));
+    }
+    // Puts the bytes back. The buffer is asked for again, because the driver may have replaced it
+    // during the write; without a buffer there is nothing to put back.
+    void zurueck(TdbTreiber &db) const
+    {
+        if (uint8_t *p = db.trGetPRec(false))
+            std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    }
+
+private:
+    // Records up to this size need no heap memory, which counts when many rows are added.
+    static constexpr int kImObjekt = 2048;
+    QVarLengthArray<uint8_t, kImObjekt> bytes;
+};
+
+// The part that changing and adding have in common: fills the driver's record buffer p with the
+// groesse bytes of neu and runs schreiben, the engine's write. When that fails, hindernis gives
+// the specific cause (empty: none), the buffer gets its former bytes back, and the cause goes into
+// fehler. An exception from either step passes through, also with the buffer put back.
+template <typename Schreiben, typename Hindernis>
+bool schreibeUeberPuffer(TdbTreiber &db, uint8_t *p, const void *neu, int groesse,
+                         const QString &name, QString *fehler, Schreiben schreiben,
+                         Hindernis hindernis)
+{
+    const TPufferStand vorher(p, groesse);
+    std::memcpy(p, neu, size_t(groesse));
+    QString grund;
+    try {
+        if (schreiben())
+            return true;
+        // The obstacle is asked for again because the engine has now refused the write. The
+        // buffer still holds the refused record here, so that the answer can depend on it.
+        grund = hindernis();
+    } catch (...) {
+        vorher.zurueck(db);
+        throw;
+    }
+    vorher.zurueck(db);
+    // A specific cause takes precedence over the general write error.
+    return qddata::scheitere(fehler, grund.isEmpty() ? qddata::fehlerSchreiben(name) : grund);
+}
+
+} // namespace
+
 bool TdbSatz::satzAendern(const void *neu, int groesse, enumDBChangeTyp Fast, int worklen,
                           const QString &name, QString *fehler)
 {
@@ -131,17 +189,13 @@
         return scheitern(qddata::fehlerNichtGefunden(name));
     if (const QString h = schreibHindernis(true, false); !h.isEmpty())
         return scheitern(h);
-    uint8_t *p = getDB()->trGetPRec(false);
+    TdbTreiber *db = getDB();
+    uint8_t *p = db ? db->trGetPRec(false) : nullptr;
     if (!p)
         return scheitern(qddata::fehlerKeinZugriff(name));
-    std::memcpy(p, neu, size_t(groesse));
-    if (!ChangePrim(Fast, worklen)) {
-        // The obstacle is asked for again because the engine has now refused the write; a specific
-        // cause takes precedence over the general write error.
-        const QString h = schreibHindernis(true, true);
-        return scheitern(h.isEmpty() ? qddata::fehlerSchreiben(name) : h);
-    }
-    return true;
+    return schreibeUeberPuffer(
+        *db, p, neu, groesse, name, fehler, [&] { return ChangePrim(Fast, worklen); },
+        [this] { return schreibHindernis(true, true); });
 }
 
 bool TdbSatz::satzNeu(void *neu, int groesse, enumDBAddTyp Fast, int worklen, const QString &name,
@@ -150,7 +204,8 @@
     const auto scheitern = [fehler](const QString &f) { return qddata::scheitere(fehler, f); };
     if (fehler)
         fehler->clear();
-    // Runs before any check, so the current row is given up even when the add then fails.
+    // Runs before any check, so the current row is given up even when the add then fails. The
+    // buffer as it stands after this call is also what a refused add goes back to.
     ClearPrim();
     TdbTreiber *db = getDB();
     uint8_t *p = db ? db->trGetPRec(false) : nullptr;
@@ -158,11 +213,10 @@
         return scheitern(qddata::fehlerKeinZugriff(name));
     if (const QString h = schreibHindernis(false, false); !h.isEmpty())
         return scheitern(h);
-    std::memcpy(p, neu, size_t(groesse));
-    if (!AddPrim(Fast, worklen)) {
-        const QString h = schreibHindernis(false, true);
-        return scheitern(h.isEmpty() ? qddata::fehlerSchreiben(name) : h);
-    }
+    if (!schreibeUeberPuffer(
+            *db, p, neu, groesse, name, fehler, [&] { return AddPrim(Fast, worklen); },
+            [this] { return schreibHindernis(false, true); }))
+        return false;
     if (autoOffset < 0)
         return true;
     // SQLite reports the number as the new row id, while ISAM has put it into the record buffer.
@@ -180,7 +234,9 @@
 bool TdbSatz::satzLaden(void *i, int groesse, bool erzwingen)
 {
     const uint8_t *p = aktuellerRec(erzwingen);
-    // Without a current row the target stays untouched, so reload_ keeps the old copies.
+    // Without a current row the target stays untouched, so reload_ keeps the old copies. After a
+    // failed satzAendern or satzNeu the driver's buffer holds its former bytes again, so an
+    // unforced call does not pick up the refused record.
     if (!p)
         return false;
     std::memcpy(i, p, size_t(groesse));
